On the results tab, the keyboard only leads forwards. Enter, or a blank in a set box, moves on. There is no key for returning to the previous entry field or for reaching the row above or below, and Shift+Enter also moves forwards. Backspace in an empty set box should lead back, and so should Shift+Enter. Up and Down in a set box, or Ctrl+Up and Ctrl+Down in a result box, should change rows. These keys and Enter should work when the result box itself has the focus, and the field reached should scroll into view. A whole match can then be typed and corrected without the mouse.

The present eventFilter knows one direction. For a line edit it tests Key_Return, Key_Enter and, when the object name starts with "Satz", Key_Space, and each of them ends in weiter(feld). The modifiers of the key event are not looked at, so Shift+Enter does the same as Enter. Every other key goes to QWidget::eventFilter and from there to the field itself.

That suits typing a match once from top to bottom, but not correcting it. Someone who notices in row 3 that the last score of row 2 is wrong has only Shift+Tab, which probably also stops at the check boxes between the rows, or the mouse. The header describes this page as one on which a whole match is typed without the mouse, so going back and changing rows belong to its job.

There is a second gap in zeileBauen. The filter is installed on z.ergebnis->lineEdit() alone. An editable QComboBox makes itself the focus proxy of its line edit, so a real key press is delivered to the box, which then hands it on with a direct call that no event filter sees. Enter typed into a result box therefore never reaches this filter. It only does so when the event is sent to the line edit directly, as a test might do. I install the filter on the box as well and treat the box and its editor as one field.

The third gap is in weiter, which ends in a plain setFocus. QScrollArea scrolls to the focused child when Tab moves the focus, but not after a setFocus call from code. With up to 20 rows, Enter can put the cursor into a field below the visible part. fokussieren sets the focus, looks for the enclosing QScrollArea and calls ensureWidgetVisible. Both weiter and the new movements use it, so the automatic advance after a complete result scrolls too.

For the key decisions I use a small function, tastenziel, which takes the key event, whether the field is a set box and whether it is empty, and answers with a Tastenziel. Return and Enter give Weiter, or Zurueck with Shift. Space in a set box still gives Weiter. Keins means that the key stays with the field, so digits, signs and deleting are not touched.

Backspace needs care. In a box that holds text it must delete, so it only leads back from an empty set box. Holding the key down produces auto-repeat events, and without a check the first ones would empty the box and the following ones would run back through earlier scores. I therefore require that the event is not an auto-repeat. In a result box, Backspace stays with the editor altogether.

Up and Down differ between the two kinds of field. In a set box they have no editing meaning, so the plain keys can change rows. In a result box QComboBox uses them to step through the offered results, and taking that away would change how results are entered today. There I ask for Ctrl, which the box does not use for stepping through the list.

The obvious way to go back would be previousInFocusChain, mirroring the loop in weiter. I decide against it for two reasons. The focus chain is a ring through the whole window, so going back from the first field would come round to widgets outside the rows or to the last row. The box and its line edit are also two links in that chain, so one step back from the editor would land on its own box. The forward walk stays as it is, because after the last row it should probably still reach the buttons.

Instead the filter builds a flat list from zeilen_, with six fields per row: the result box and then the five set boxes. zielfeld finds the starting field in that list. Zurueck walks down the indices until a field is accepted, and returns null at the start. The check is the page's own eingabeFeld, the same one weiter uses, so both directions agree on what counts as a field to type into. In set mode that check turns down the result boxes, so the back keys pass over them just as Enter does.

For Hoch and Runter the search goes row by row. Within a row it starts at the same column and moves left until a field is accepted, and a row without any open field is passed over. The alternative is to stay strictly in the column and skip rows whose box is grey. From the fifth set that would often jump several rows, because games decided in three or four sets have no open fifth box. Landing in the neighbouring row seems closer to what the user means.

Take set mode, with row 2 decided 3:0 so that its fourth and fifth boxes are grey, and the cursor in the empty box Satz3_1. Today Backspace does nothing there, and Shift+Enter goes on to Satz3_2. With the new code Satz3_1 has index 13. Index 12 is the result box of row 3 and is turned down, indices 11 and 10 are disabled, and index 9 is Satz2_3, which gets the focus. Up from Satz3_5, at index 17, tries 11, 10 and 9 and also ends in Satz2_3.

When there is no target, for example Up in the first row, the focus stays and the key is still consumed. Otherwise an arrow key ignored by the line edit would travel up to the scroll area and move the view away from the cursor. The same applies to Ctrl+Up in a result box that was clicked in set mode, since result boxes are not targets there. Going back uses BacktabFocusReason and the row keys use TabFocusReason, and a QLineEdit selects its whole text for both, so a new score simply replaces the old one.

Nothing in the header needs to change. weiter keeps its signature, and the helpers live in the unnamed namespace of this file. They take plain widgets and a predicate, so they need no access to private members. The comments that describe only Enter and Space have to be brought up to date, including the one that ties the "Satz" prefix to Space.

A test should send the keys to the box as well as to its line edit and check the focus after each. Useful cases are Shift+Enter and Backspace across a decided row, Backspace in a filled box, plain Down in a result box still choosing a result, Up in the first row, and Enter into a row below the visible part. The existing Enter and blank cases should hold unchanged, because the same keys without Shift still lead to the same call of weiter.

@@ -5,7 +5,8 @@
  * through ergebnisGetippt or satzGetippt, which filter the text against the row's previous value
  * (vorher, satzVorher) and then call zusammenfassen. zusammenfassen recomputes the enabled fields,
  * the row labels and the totals from eingabe(), and emits geaendert. saetzeSichtbar_ (set mode or
- * result mode) decides whether a typed result clears the sets, and which fields Enter moves to.
+ * result mode) decides whether a typed result clears the sets, and which fields the keys handled
+ * in eventFilter move to: onwards, back, and to the row above or below.
  */
 #include "results/ui/ErgebnisSeite.h"
 
@@ -29,6 +30,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brax {
 
 namespace {
@@ -37,6 +41,70 @@
 // types is never added to this list.
 const QStringList kErgebnisse = {QStringLiteral("3:0"), QStringLiteral("3:1"), QStringLiteral("3:2"),
     QStringLiteral("2:3"), QStringLiteral("1:3"), QStringLiteral("0:3")};
+
+// A row's entry fields from left to right: the result box and the five set boxes.
+constexpr int kFelderJeZeile = 6;
+
+// Where a key leads from an entry field; Keins leaves the key to the field itself.
+enum class Tastenziel { Keins, Weiter, Zurueck, Hoch, Runter };
+
+Tastenziel tastenziel(const QKeyEvent& taste, bool satzFeld, bool leer)
+{
+    // Up and Down alone choose a result in the result box, so changing rows needs Ctrl there.
+    const bool zeilenwechsel = satzFeld || taste.modifiers().testFlag(Qt::ControlModifier);
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return taste.modifiers().testFlag(Qt::ShiftModifier) ? Tastenziel::Zurueck : Tastenziel::Weiter;
+    case Qt::Key_Space:
+        return satzFeld ? Tastenziel::Weiter : Tastenziel::Keins;
+    case Qt::Key_Backspace:
+        // A key held down to empty a box must not run on into the boxes before it.
+        return satzFeld && leer && !taste.isAutoRepeat() ? Tastenziel::Zurueck : Tastenziel::Keins;
+    case Qt::Key_Up:
+        return zeilenwechsel ? Tastenziel::Hoch : Tastenziel::Keins;
+    case Qt::Key_Down:
+        return zeilenwechsel ? Tastenziel::Runter : Tastenziel::Keins;
+    default:
+        return Tastenziel::Keins;
+    }
+}
+
+// The field that Zurueck, Hoch or Runter reaches from `von`, or null when there is none. `felder`
+// holds kFelderJeZeile fields per row; only fields that `erlaubt` accepts are reached.
+template <typename Pruefung>
+QWidget* zielfeld(const std::vector<QWidget*>& felder, const QWidget* von, Tastenziel ziel, Pruefung erlaubt)
+{
+    const int anzahl = static_cast<int>(felder.size());
+    const int stelle = static_cast<int>(std::find(felder.begin(), felder.end(), von) - felder.begin());
+    if (stelle == anzahl)
+        return nullptr;
+    if (ziel == Tastenziel::Zurueck) {
+        for (int i = stelle - 1; i >= 0; --i)
+            if (QWidget* f = felder[static_cast<std::size_t>(i)]; erlaubt(f))
+                return f;
+        return nullptr;
+    }
+    // The same column of the nearest row with an open field, or the closest open field left of it.
+    const int spalte = stelle % kFelderJeZeile;
+    const int schritt = ziel == Tastenziel::Hoch ? -kFelderJeZeile : kFelderJeZeile;
+    for (int zeile = stelle - spalte + schritt; zeile >= 0 && zeile < anzahl; zeile += schritt)
+        for (int s = spalte; s >= 0; --s)
+            if (QWidget* f = felder[static_cast<std::size_t>(zeile + s)]; erlaubt(f))
+                return f;
+    return nullptr;
+}
+
+// Focuses the field and scrolls it into view, which setFocus alone does not do.
+void fokussieren(QWidget* feld, Qt::FocusReason grund)
+{
+    feld->setFocus(grund);
+    for (QWidget* w = feld->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* flaeche = qobject_cast<QScrollArea*>(w)) {
+            flaeche->ensureWidgetVisible(feld);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -155,8 +223,9 @@
     z.ergebnis->lineEdit()->setMaxLength(3);
     z.ergebnis->setAccessibleName(spiel + QStringLiteral(" Ergebnis"));
     z.ergebnis->setFixedWidth(72);
-    // The filter catches Enter in the result field so it moves to the next field instead of acting
-    // as Enter in the box.
+    // The filter catches the keys that move between fields, so Enter does not act as Enter in the
+    // box. The box is the focus proxy of its line edit and gets the typed keys, so both need it.
+    z.ergebnis->installEventFilter(this);
     z.ergebnis->lineEdit()->installEventFilter(this);
     // textEdited and activated fire only on user input, so setEditText calls made elsewhere do not
     // call back into ergebnisGetippt.
@@ -179,8 +248,8 @@
     gitter->addWidget(z.agg, k, 5);
     for (int s = 1; s <= 5; ++s) {
         auto* feld = new QLineEdit(innen);
-        // The "Satz" prefix of this name is what eventFilter uses to let Space advance from a set
-        // field.
+        // The "Satz" prefix of this name is what eventFilter uses to let Space, Backspace, Up and
+        // Down move from a set field.
         feld->setObjectName(QStringLiteral("Satz%1_%2").arg(k).arg(s));
         feld->setAccessibleName(spiel + QStringLiteral(" Satz %1").arg(s));
         feld->setMaxLength(3);
@@ -455,24 +524,39 @@
     while (naechstes != nullptr && naechstes != von && !eingabeFeld(naechstes))
         naechstes = naechstes->nextInFocusChain();
     if (naechstes != nullptr && naechstes != von)
-        naechstes->setFocus(Qt::TabFocusReason);
-}
-
-// Enter in any field, and a blank in a set box, move to the next field.
+        fokussieren(naechstes, Qt::TabFocusReason);
+}
+
+// Enter in any field, and a blank in a set box, move to the next field; Shift+Enter, and Backspace
+// in an empty set box, to the one before. Up and Down, with Ctrl in a result box, change the row.
 bool ErgebnisSeite::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::KeyPress) {
-        const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        auto* feld = qobject_cast<QLineEdit*>(objekt);
-        const bool satzFeld = feld != nullptr && feld->objectName().startsWith(QStringLiteral("Satz"));
-        if (feld != nullptr
-            && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter
-                || (satzFeld && taste->key() == Qt::Key_Space))) {
+        // A result box and its line edit count as one field.
+        auto* kasten = qobject_cast<QComboBox*>(objekt);
+        auto* feld = kasten != nullptr ? kasten->lineEdit() : qobject_cast<QLineEdit*>(objekt);
+        if (feld == nullptr)
+            return QWidget::eventFilter(objekt, ereignis);
+        const bool satzFeld = feld->objectName().startsWith(QStringLiteral("Satz"));
+        const Tastenziel ziel
+            = tastenziel(*static_cast<QKeyEvent*>(ereignis), satzFeld, feld->text().isEmpty());
+        if (ziel == Tastenziel::Weiter) {
             weiter(feld);
-            // The key is consumed, so the blank is not typed into the set field and Enter does
-            // nothing else.
+        } else if (ziel != Tastenziel::Keins) {
+            std::vector<QWidget*> felder;
+            for (const Zeile& z : zeilen_) {
+                felder.push_back(z.ergebnis);
+                felder.insert(felder.end(), z.saetze.begin(), z.saetze.end());
+            }
+            const QWidget* von = satzFeld ? feld : feld->parentWidget();
+            QWidget* nach = zielfeld(felder, von, ziel, [this](const QWidget* w) { return eingabeFeld(w); });
+            if (nach != nullptr)
+                fokussieren(nach, ziel == Tastenziel::Zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // A key that moves is consumed even at the edge of the rows, so the blank is not typed
+        // into the set field, Enter does nothing else and the arrows do not scroll the page.
+        if (ziel != Tastenziel::Keins)
             return true;
-        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
